When the scale reports conflicts for a downloaded scale list, the host only gets error 1001, and the conflict log just read back is lost. Keep that log beside the list file, as its name plus ".conflict", so users can see what clashes. A later conflict-free check should leave no such file.

After the conflict check, `ReceiveRX4Config` with mode 2 puts the scale's conflict log into `list.Stream`. The only question asked of it is `IsHeaderOnly()`. If there is more than the header, the device raises `kConfigConflict` and the task returns with `Result` false. The bytes that probably say which scales clash are never handed to the host, so a user has to find the conflicting scales by trial.

I want to write the part after the header to a file named after the host's list. A debug dump through `DumpQuietly` would be less code, but dumps depend on a debug switch and serve developers. Passing details through `DoError` is not possible, because that event carries only a number. I write the bytes unchanged, since their layout inside the body still has to be checked against a real scale and host files are not re-encoded elsewhere in the program. The log must be saved before `DoError`, so that an error handler can already open it.

A leftover log must not pass for a current one. Once a new log has arrived, the old file is therefore deleted first, and a new one is written only if there are conflicts. Deleting first also covers a failed write, which then does not leave the previous log in place, provided the deletion itself succeeds. If the read-back fails, the function returns earlier and an older file stays, because that run learnt nothing about conflicts. As with a dump, failing to write or delete the file does not change the result or the error.

With a 69-byte header, take a list `scales.txt` and an 89-byte reply. Today the host gets error 1001 and nothing else; afterwards it also finds 20 bytes in `scales.txt.conflict`. A 69-byte reply goes on to the configuration step as before, and any earlier `scales.txt.conflict` is deleted. A test should pin down both cases, and also that the file exists when the error event fires.

@@ -1,7 +1,9 @@
 // The model-configuration tasks of the VIRI-link dispatcher: the list of
 // supported scales into a host file, and a scale list checked for conflicts
 // before it is applied.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/datakind.h"
 #include "data/filemanager.h"
@@ -24,6 +26,20 @@
 
 // The model-configuration check found scales that do not go together.
 constexpr int32_t kConfigConflict = 1001;
+
+// Added to the name of the host's scale list for the conflict log.
+constexpr const char* kConflictLogSuffix = ".conflict";
+
+// Puts the conflict log just read back, without its header, beside the
+// host's scale list. The log of an earlier check goes first, so a check
+// without conflicts leaves no file. Like a dump, it never decides the task.
+void KeepConflictLog(const TRX4_Items& list, const std::string& FileName) {
+  const std::string log_name = FileName + kConflictLogSuffix;
+  (void)std::remove(log_name.c_str());
+  if (list.IsHeaderOnly()) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(list.Stream.data()), list.Stream.size());
+  (void)WriteWholeFile(log_name, bytes.substr(static_cast<size_t>(TRX4_Items::kHeaderSize)));
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
   Result = false;
   if (!list.BuildTransfer(2)) return;
   if (!ReceiveRX4Config(Device, list.Stream, 2)) return;
+  // Before the error event, so that its handler finds the log in place.
+  KeepConflictLog(list, FileName);
   if (!list.IsHeaderOnly()) {
     Device.DoError(kConfigConflict);
     return;
